A fetch can name one follow-up request in `then`, which goes out as soon as the first request answers 2xx with its whole body inline. A device that needs three or four actions in a strict order still costs a round trip to the caller after the second one. `then` should also take a list of up to eight requests, sent in order, each after a 2xx answer to the one before. The send then answers with a list under `then`, keeping the answers already received when a later request fails, with that failure as `thenError`. A single object in `then` must behave as it does today.

The present code has room for exactly one follow-up. `Exchange` holds an optional `thenRequest` and an optional `firstAnswer`, and the `done` handler starts the follow-up only when `thenRequest` is set, `firstAnswer` is empty and the status is in the 2xx range. Once the follow-up ends, `reply` puts its payload under `then` in the first answer, and the send is over. Nothing in that state can describe a third request.

The need follows from what `then` is for. It serves actions that must follow one another without a round trip to the caller between them, such as one SOAP action after another. Such sequences do not always stop at two. Today the caller has to wait for the combined answer and issue the remaining requests itself, which brings back the delay that `then` avoids for the first pair.

I see two ways to spell a longer sequence. One is nesting, a `then` inside the settings of `then`, with answers nested the same way. That would give a meaning to a key that `followUp` silently ignores today, and a caller would have to descend through the answers. The other is a list. `followUp` refuses a list now, because it throws whenever `then` is not an object, so a list cannot change what a working call gets. I take the list.

The shape of the answer should mirror the shape of the request. If `then` is an object, the answer carries an object under `then`, as it does now. If `then` is a list, the answer carries a list, even when the list has one element, so that the caller does not need a special case for length one. The number of answers alone cannot tell these two forms apart, so the exchange has to remember which one it was given, and I keep that in a flag, `thenList`.

Take a call whose `then` is a list of two valid requests, where all three requests answer 200. Under the present lines the call fails during argument reading with the cause "invalid type: expected the settings of a request", and nothing is sent. Under the new lines the first answer comes back with `then` holding two whole answers in the order in which the requests were sent, and there is no `thenError`.

Now suppose the second request in that list cannot connect. The first follow-up has already taken effect on the peer, so the caller must learn about it. The answer therefore has `then` with one entry and `thenError` with the failure text, and the length of the list says which request failed. If the very first follow-up fails, `then` is an empty list beside `thenError`. In the object form a failure still gives `thenError` alone, without a `then` key, because no follow-up answer has been kept at that point.

A status outside 2xx is an answer and not a failure. Today a follow-up that answers 500 is reported whole under `then`, and I keep that. In a list, such an answer is stored as the last entry and the remaining requests are not sent, because each one presumes that the one before it succeeded. When the initial request itself is not 2xx, no follow-up goes out and neither key appears, which matches the present behaviour. The condition in `replyKept` has to respect this: the list form writes `then` only if something was kept or a follow-up failed.

This makes the `done` handler more regular. Whenever a send is waiting and the body arrived whole, the handler stores the answer through `keepAnswer`, which puts it in `firstAnswer` or appends it to `thenAnswers`. It then either starts the next request or replies with everything stored. The status has to be read before the next request is set up, because that step resets `head`. The two remaining branches, a body that broke off and a request that never got a head, keep their order and their calls.

Preparing the next request moves into `nextRequest`, which does the same resets the handler does inline today: the address, the head, the received count, the two body limits and the `finished` flag. Running it several times is safe. With a `maxBodyBytes` of 100000, the minimum with `kInlineMost` stays 100000 for each follow-up, and with no cap given it becomes 262144 at the first follow-up and stays there. The received count starts at zero for each request, so the cap applies to each body separately and not to their sum.

Locking needs no new rule. The handler already starts a transfer while holding the recursive mutex, and a transfer that cannot start runs its own `done` on the same thread before `startTransfer` returns. That inner call finds no head, so it answers with `thenError` and does not start another request. A refused request therefore ends the sequence, and refusals cannot nest deeper as the list grows.

The list needs an upper bound, because every answer is held in memory until the last one is in. I set it at eight in `kThenMost`. With each follow-up body limited to 256 KiB, eight of them come to at most 2 MiB before base64, which is still a reasonable single answer. A longer list is refused as an argument error. I prefer that to cutting the list short, since dropping the tail of an ordered sequence silently would be worse than refusing it.

Each element goes through `requestOf` with the call's scopes, just as the single follow-up does, and each gets `maxRedirects` set to 0. All of this happens in `fetch` before the request is registered, so a bad third element leaves nothing behind and nothing has been sent. An element that is not an object gets the same text that a malformed `then` gets today. An empty list is accepted and means that there are no follow-ups, so the answer has neither key.

For storage I use `std::deque`, since requests are added at the back while reading the arguments and taken from the front as they go out. A vector with an index would also work, but it would be one more field to keep in step. An empty deque also replaces the optional's "not set" state, so the handler has a single question to ask: whether any request is left.

Tests should pin down the object form first: success gives an object under `then`, and failure gives `thenError` without `then`. For the list they should cover two follow-ups arriving in order, a non-2xx answer in the middle that ends the list with that answer, and a failure in the middle that keeps the earlier answers beside `thenError`. A one-element list, an empty list and a list of nine requests are worth a case each, the last one checking that the call is refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +24,8 @@
 // The largest inlineBodyBytes taken: well below kHoldBack, so a body past it is never held back
 // while the send still waits for its end.
 constexpr std::uint64_t kInlineMost = 256 << 10;
+// The most requests taken in a `then` list: all their answers are held until the last is in.
+constexpr std::size_t kThenMost = 8;
 
 Json headPayload(const curl::ResponseHead& head, std::uint32_t bodyRid);
 struct Exchange;
@@ -58,33 +61,36 @@
   bool held = false;
   bool finished = false;
   std::optional<std::string> error;
-  // A request sent at once when this one answers 2xx with its whole body, and the first answer
-  // while it runs: the send answers both together, with no round trip to the caller between.
-  std::optional<curl::Request> thenRequest;
-  std::optional<Json> firstAnswer;
-
-  // Answers the waiting send; during the follow-up, the first answer carries it as `then`.
-  void reply(Json payload) {
-    if (firstAnswer) {
-      Json both = std::move(*firstAnswer);
-      firstAnswer.reset();
-      both["then"] = std::move(payload);
-      payload = std::move(both);
-    }
-    sendReply->ok(std::move(payload));
+  // The follow-ups still to send, each at once when the request before it answers 2xx with its
+  // whole body. The answers are kept meanwhile: the send answers all of them together, with no
+  // round trip to the caller between.
+  std::deque<curl::Request> thenRequests;
+  bool thenList = false;             // `then` came as a list, so its answers go back as one
+  std::optional<Json> firstAnswer;   // set while a follow-up runs
+  Json thenAnswers = Json::array();  // of the follow-ups that have ended, in order
+
+  // Answers the waiting send with the answers kept: the first one carries those of the follow-ups
+  // as `then` and the `failure` of the one that failed as `thenError`. When no follow-up was
+  // sent, neither key is there. Caller holds the lock.
+  void replyKept(const std::string* failure = nullptr) {
+    Json all = std::move(*firstAnswer);
+    firstAnswer.reset();
+    if (thenList && (failure || !thenAnswers.empty()))
+      all["then"] = std::move(thenAnswers);
+    else if (!thenAnswers.empty())
+      all["then"] = std::move(thenAnswers.front());
+    if (failure) all["thenError"] = *failure;
+    sendReply->ok(std::move(all));
     sendReply.reset();
   }
 
-  // Fails the waiting send; a failed follow-up leaves the first answer standing, with `thenError`.
+  // Fails the waiting send; a failed follow-up leaves the answers before it standing.
   void replyFailure(const std::string& text) {
     if (firstAnswer) {
-      Json first = std::move(*firstAnswer);
-      firstAnswer.reset();
-      first["thenError"] = text;
-      sendReply->ok(std::move(first));
-    } else {
-      sendReply->fail(text);
+      replyKept(&text);
+      return;
     }
+    sendReply->fail(text);
     sendReply.reset();
   }
 
@@ -118,6 +124,28 @@
     g_free(encoded);
     buffer.clear();
     return payload;
+  }
+
+  // Keeps the whole answer of the request that just ended; caller holds the lock.
+  void keepAnswer() {
+    Json answer = wholeAnswer();
+    if (firstAnswer)
+      thenAnswers.push_back(std::move(answer));
+    else
+      firstAnswer = std::move(answer);
+  }
+
+  // Makes the next follow-up the exchange's request, its body to be taken whole; caller holds the
+  // lock and starts it.
+  void nextRequest() {
+    request = std::move(thenRequests.front());
+    thenRequests.pop_front();
+    url = request.url;
+    head.reset();
+    received = 0;
+    maxBodyBytes = std::min<std::uint64_t>(maxBodyBytes, kInlineMost);
+    inlineBodyBytes = kInlineMost;
+    finished = false;
   }
 
   // Answers a waiting read from the buffer or the end; caller holds the lock.
@@ -197,14 +225,27 @@
   return rest;
 }
 
-// The follow-up request of `then`: its own settings, text bodies only, no redirects.
-curl::Request followUp(const CommandArgs& config, const CallScopes& scopes) {
+// The follow-up requests of `then`, in the order they are sent: the settings of one request, or a
+// list of at most kThenMost of them. Each has its own settings, a text body only, no redirects.
+std::deque<curl::Request> followUps(const CommandArgs& config, const CallScopes& scopes) {
   const Json& then = config.body()["then"];
-  if (!then.is_object())
-    throw CommandFailure(config.argumentError("then", "invalid type: expected the settings of a request"));
-  curl::Request request = requestOf(CommandArgs(config.command(), then), scopes);
-  request.maxRedirects = 0;
-  return request;
+  std::deque<curl::Request> requests;
+  auto add = [&](const Json& settings) {
+    if (!settings.is_object())
+      throw CommandFailure(config.argumentError("then", "invalid type: expected the settings of a request"));
+    curl::Request request = requestOf(CommandArgs(config.command(), settings), scopes);
+    request.maxRedirects = 0;
+    requests.push_back(std::move(request));
+  };
+  if (!then.is_array()) {
+    add(then);
+    return requests;
+  }
+  if (then.size() > kThenMost)
+    throw CommandFailure(
+        config.argumentError("then", "invalid length: at most " + std::to_string(kThenMost) + " requests are taken"));
+  for (const Json& settings : then) add(settings);
+  return requests;
 }
 
 Json headPayload(const curl::ResponseHead& head, std::uint32_t bodyRid) {
@@ -253,27 +294,21 @@
       std::lock_guard lock(e->mutex);
       e->finished = true;
       if (failure && !e->error) e->error = httpFailureText(e->url, *failure);
-      const bool whole = e->sendReply && e->head && !e->error;
-      if (whole && e->thenRequest && !e->firstAnswer && e->head->status >= 200 && e->head->status < 300) {
-        // the first answer is whole and good: the follow-up goes out now, and the send answers both
-        e->firstAnswer = e->wholeAnswer();
-        e->url = e->thenRequest->url;
-        e->request = std::move(*e->thenRequest);
-        e->thenRequest.reset();
-        e->head.reset();
-        e->received = 0;
-        e->maxBodyBytes = std::min<std::uint64_t>(e->maxBodyBytes, kInlineMost);
-        e->inlineBodyBytes = kInlineMost;
-        e->finished = false;
-        e->id = startTransfer(e, *owner, rid);
-        return;
+      if (e->sendReply && e->head && !e->error) {
+        const bool good = e->head->status >= 200 && e->head->status < 300;
+        e->keepAnswer();
+        if (good && !e->thenRequests.empty()) {
+          // this answer is whole and good: the next follow-up goes out now, and the send waits on
+          e->nextRequest();
+          e->id = startTransfer(e, *owner, rid);
+          return;
+        }
+        e->replyKept();
+      } else if (e->sendReply && e->head) {
+        e->answerHead();  // broken off within the body: the read tells it, or `thenError`
+      } else if (e->sendReply) {
+        e->replyFailure(e->error.value_or(kRequestCancelled));
       }
-      if (whole)
-        e->reply(e->wholeAnswer());
-      else if (e->sendReply && e->head)
-        e->answerHead();  // broken off within the body: the read tells it
-      else if (e->sendReply)
-        e->replyFailure(e->error.value_or(kRequestCancelled));
       e->answerRead();
     }
     // The request's number is good for fetch_cancel only while the request runs.
@@ -310,7 +345,10 @@
     e->inlineBodyBytes = std::min(config.u64("inlineBodyBytes"), kInlineMost);
   if (c.contains("maxRedirections") && !c["maxRedirections"].is_null())
     e->request.maxRedirects = static_cast<long>(std::min<std::uint64_t>(config.u64("maxRedirections"), 100));
-  if (c.contains("then") && !c["then"].is_null()) e->thenRequest = followUp(config, scopes);
+  if (c.contains("then") && !c["then"].is_null()) {
+    e->thenRequests = followUps(config, scopes);
+    e->thenList = c["then"].is_array();
+  }
   // Read before the request is registered, so a bad value leaves nothing behind.
   const bool sendNow = c.contains("sendNow") && !c["sendNow"].is_null() && config.boolean("sendNow");
   e->multi = multi_;
